In `addPluginContextAlias`, simplify how menu plug-ins are copied for an alias. Today each kind of menu plug-in has its own branch that spells its class twice, once to test and once to copy, and nothing keeps the two in agreement. The copying should be expressed once for both kinds, with the reason for copying beside it. What an alias context offers must stay the same.

For each plug-in in `source`, the loop declares an empty `copy`, tries a `dynamic_cast` to `pack::MenuFunctionPlugin`, then one to `pack::MenuPlugin`, and builds a new object of whichever class matched. If neither matches, it skips the plug-in; otherwise it sets the alias context and inserts the copy into `target` under the original name. The two branches differ only in the class, yet each names that class once in the cast and again in `std::make_shared`. If the first branch ever paired a cast to `pack::MenuFunctionPlugin` with a `std::make_shared<pack::MenuPlugin>`, it would still compile, because the function kind derives from the menu kind, and the alias entry would silently lose its function. The comment that explains why copies exist also sits far from the copying itself, just above `setContext`.

I prefer a small file-local template, `aliasCopyAs<T>`, which casts to `T`, returns null when the plug-in is not a `T`, and otherwise copies it as a `T` and sets the context. The class is then written once per attempt, so the cast and the copy cannot disagree. A virtual clone function on `IPlugin` would remove the casts altogether, but it would have to be declared in headers and answered by every kind of plug-in, including those that are never copied. That is too much for two classes and one caller. Moving the existing branches unchanged into a helper would shorten the loop but keep the double naming.

The order of the two attempts still matters. A `pack::MenuFunctionPlugin` also passes the cast to `pack::MenuPlugin`, so the function kind has to be tried first. Today that rule is only implied by the order of the branches, so I state it in a comment at the call. The template uses the pointer form of `dynamic_cast`, as the present code does, so a plug-in that is neither kind, or an empty pointer, yields null and is not inserted. The remark that types other than "menu" share their objects moves to the `else` branch, which is the code it describes.

Take a `pack::MenuFunctionPlugin` filed under "instance", with the alias "runningInstance". Now the first cast succeeds, a second `pack::MenuFunctionPlugin` is made, its context becomes "runningInstance", and it is inserted under the original's name. With the template, the first attempt returns that same kind of object with that same context, and the second attempt does not run. For a plain `pack::MenuPlugin`, the first attempt returns null and the second makes the copy, which matches what the `else if` does today.

Callers see no difference, since the signature, the insertion key and the result for each kind all stay as they are. A test should pin down that an aliased function entry is a distinct object that still runs its function, that its context is the alias, and that the original keeps its own context. The program already aliases "instance" to "runningInstance" for menus, so that pair is the natural one to use.

@@ -5,6 +5,24 @@
 #include "plugin/pack/MenuPlugin.h"
 
 namespace plugin {
+
+namespace {
+
+// The copy of a menu plug-in of kind T for an alias context; null when the plug-in is no T. A menu
+// plug-in is copied because it carries its own context and, as an action, one connection: shared
+// between two menus, it would run for the menu built last.
+template <class T>
+PluginManager::PluginPtr aliasCopyAs(const IPlugin* plugin, const QString& alias) {
+    const auto* original = dynamic_cast<const T*>(plugin);
+    if (original == nullptr) {
+        return nullptr;
+    }
+    auto copy = std::make_shared<T>(*original);
+    copy->setContext(alias);
+    return copy;
+}
+
+}  // namespace
 
 void PluginManager::addMenuPluginsFromDirectory(const QString& directory,
                                                 const QString& nameFilter) {
@@ -59,22 +77,18 @@
         const NamedPlugins source = t->value(context);
         NamedPlugins& target = (*t)[alias];
         for (const PluginPtr& p : source) {
-            PluginPtr copy;
-            if (auto* function = dynamic_cast<pack::MenuFunctionPlugin*>(p.get())) {
-                copy = std::make_shared<pack::MenuFunctionPlugin>(*function);
-            } else if (auto* menu = dynamic_cast<pack::MenuPlugin*>(p.get())) {
-                copy = std::make_shared<pack::MenuPlugin>(*menu);
+            // The function kind is a MenuPlugin too, so it is tried first: copied as a plain
+            // MenuPlugin it would lose its function.
+            PluginPtr copy = aliasCopyAs<pack::MenuFunctionPlugin>(p.get(), alias);
+            if (!copy) {
+                copy = aliasCopyAs<pack::MenuPlugin>(p.get(), alias);
             }
-            if (!copy) {
-                continue;
+            if (copy) {
+                target.insert(p->name(), copy);
             }
-            // A menu plug-in is copied because it carries its own context and, as an action, one
-            // connection: shared between two menus, it would run for the menu built last. Types
-            // other than "menu" share the same objects under both names.
-            copy->setContext(alias);
-            target.insert(p->name(), copy);
         }
     } else {
+        // Types other than "menu" share the same objects under both names.
         (*t)[alias] = t->value(context);
     }
     contextAliases_[context].append(alias);
